The mesh tool tests spell out the same command lines over and over. The path of yurn-meshgen is built separately in five tests, one of which starts it through a different call from the rest. The long script invocation that gives a tool a terminal is written twice. The refused yurn-meshgen option sets are five near-identical checks, and a failure there shows neither the arguments as run nor what the tool printed. State each of these once, and make those failures show the arguments and the output. Every check must stay as strict as it is today.

The tests drive two programs, yurn-mesh and yurn-meshgen, but only the first has shared support. TOOL holds its path and run adds the arguments and folds standard error into the output. For yurn-meshgen, three tests declare a local meshgen string with the same value, a fourth builds the path inside a run_limited call, and a fifth builds it inside a std::system call. The cause is simply that the second program never got what the first one has.

The copies have a cost beyond their length. If the binary moved or the way of calling it changed, five places would need the same correction. A reader also has to compare each call to see whether its redirection differs on purpose or by accident. In most calls the trailing 2>&1 is routine, while in a few its absence is essential, and today the two cases look alike.

I add MESHGEN beside TOOL and run_meshgen beside run, with the same shape. Calling run_meshgen("torus") produces the build directory, then /yurn-meshgen torus 2>&1, which is the command line that shell(meshgen + " torus 2>&1") produces now. Both still expect status 2, so the check itself is unchanged.

One alternative is to give run a parameter for the program. That would touch the calls for yurn-mesh, which are already short and clear, and it would put a program name into each of them. Two small functions with parallel names keep those calls as they are. run_limited already takes the program as an argument, so it only needs MESHGEN in place of the path built by hand.

The sphere in the render test is the odd case, because it goes through std::system. That call returns a wait status on this platform rather than an exit code. If yurn-meshgen exited with 1, the present assertion would compare 256 with 0, and the message would show 256. Through run_meshgen the same failure shows 1, followed by whatever the tool printed. Success is 0 in both forms, so the assertion accepts the same outcome. It stays an ASSERT, since the following renders need the file.

The calls that read only standard output must not move to run_meshgen. The version check looks for the name at position 0 of standard output, and folding standard error in would let the text pass from the wrong stream. The streamed torus is compared byte for byte with the file, so any message on standard error would corrupt the comparison. The -- -h case sends standard error to /dev/null deliberately, to show that no help reaches standard output. These three keep calling shell directly, with MESHGEN as the program.

Once the routine calls use run_meshgen, a direct call to shell with MESHGEN signals that the redirection matters. That makes the distinction easier to see than it is now, when both kinds of call begin with shell(meshgen.

The terminal test has the second kind of repetition. The string with script -qec, the quoted command and the two /dev/null arguments appears once in the loop and again for the text format. I move it into run_on_terminal, along with the explanation of its flags, and the function takes a complete command line. For the torus with --detail 3,3 the resulting string is identical to the present one, including the single quotes around the command. The check for whether script exists stays in the test, because only a test can skip itself.

The command passed to run_on_terminal sits inside single quotes, so it must not contain one. That limit already applies to the strings written by hand, and the commands used here add none of their own. I do not add escaping, since no case needs it and it would make the helper harder to read than the string it replaces.

In the conventions test, five checks differ only in their arguments: no output named, the unknown shape cubo, a detail of 2,2, a detail of 4294967299,4294967299 and a scale of 0. I put them in an array and run them in one loop that expects status 2. Suppose --detail=2,2 were accepted and the tool exited with 0. Today the message gives the expression and the two numbers, without the tool's output. In the new form it gives the numbers, the arguments and the output, which is enough to see what the tool thought it was doing.

Two details of that test deserve care. The comment explaining that 4294967299 is 2^32 + 3 has to stay next to its entry, because the value means nothing without it. The yurn-mesh size check with 4294967616x240 sits between two of the yurn-meshgen checks, and it now follows the loop. The invocations are independent and each is expected to be refused, so the order makes no difference. The .3DS name check stays outside the array, because it also removes the file first and verifies afterwards that nothing was created.

No new test is needed, since the existing ones are what is being tidied and they pin the same behaviour: status 2 for refused arguments, status 1 for the failed write, equal bytes for the two torus outputs and the terminal message. What I have to confirm is that every argument string survives unchanged. The new constant is initialised after TOOL and before any test body runs, like TOOL itself, so the tests can rely on it in the same way.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Built from YURN_BINARY_DIR, a macro the build defines, so the tests run the tool from the build
+// Built from YURN_BINARY_DIR, a macro the build defines, so the tests run the tools from the build
 // tree and not from any copy on PATH.
 const std::string TOOL = std::string(YURN_BINARY_DIR) + "/yurn-mesh";
+const std::string MESHGEN = std::string(YURN_BINARY_DIR) + "/yurn-meshgen";
 
 // One run's result: status is the exit code, or -1 when popen failed or the shell did not exit
 // normally, so a crash never matches an expected 0, 1 or 2.
@@ -45,8 +46,20 @@
     return r;
 }
 
-// Runs the tool with the shell; standard error is folded into the output.
+// Runs a command line on a terminal of its own, through script, which copies what it shows.
+// The command goes inside single quotes, so it cannot hold one.
+ToolRun run_on_terminal(const std::string& command)
+{
+    // -q silences script's own messages, -e returns the command's exit code, /dev/null discards
+    // the typescript, and stdin is closed off.
+    return shell("script -qec '" + command + "' /dev/null </dev/null 2>&1");
+}
+
+// Runs yurn-mesh with the shell; standard error is folded into the output.
 ToolRun run(const std::string& args) { return shell(TOOL + " " + args + " 2>&1"); }
+
+// The same for yurn-meshgen. A test that needs standard output alone calls shell with MESHGEN.
+ToolRun run_meshgen(const std::string& args) { return shell(MESHGEN + " " + args + " 2>&1"); }
 
 // The same under a limit set in the tool's own shell only ("ulimit -f 4").
 ToolRun run_limited(const std::string& limit, const std::string& program, const std::string& args)
@@ -218,7 +231,8 @@
     // A 3DS mesh has no texture coordinates in our loader: a texture laid by
     // them would be one colour; by the normals (0C, its default) it shows.
     const std::string sphere = std::string(YURN_BINARY_DIR) + "/test_engine_tool_sphere.3ds";
-    ASSERT_EQ(std::system((std::string(YURN_BINARY_DIR) + "/yurn-meshgen sphere --format=3ds -o " + sphere).c_str()), 0);
+    const ToolRun made = run_meshgen("sphere --format=3ds -o " + sphere);
+    ASSERT_EQ(made.status, 0) << made.out;
     std::vector<uint32_t> check(16 * 16);
     for (size_t i = 0; i < check.size(); ++i)
         check[i] = ((i / 16 + i % 16) & 2) ? 0xFF4020u : 0x2040FFu;
@@ -308,7 +322,7 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("old.png"), std::string::npos) << r.out;
     EXPECT_EQ(slurp(old_png), "antiguo");
-    r = run_limited("ulimit -f 4", std::string(YURN_BINARY_DIR) + "/yurn-meshgen", "knot --output=" + old_mesh);
+    r = run_limited("ulimit -f 4", MESHGEN, "knot --output=" + old_mesh);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("old.txt"), std::string::npos) << r.out;
     EXPECT_EQ(slurp(old_mesh), "antiguo");
@@ -356,18 +370,14 @@
     if (shell("command -v script").status != 0)
         GTEST_SKIP() << "needs script to give the tool a terminal";
     const std::string mesh = write_temp("tetra.txt", TETRA);
-    const std::string meshgen = std::string(YURN_BINARY_DIR) + "/yurn-meshgen";
-    // script runs the tool on a terminal of its own and copies what it shows.
-    for (const std::string& command : {TOOL + " render " + mesh + " -o -", meshgen + " torus --format 3ds -o -"}) {
+    for (const std::string& command : {TOOL + " render " + mesh + " -o -", MESHGEN + " torus --format 3ds -o -"}) {
         SCOPED_TRACE(command);
-        // script gives the command a terminal: -q silences script's own messages, -e returns the
-        // command's exit code, /dev/null discards the typescript, and stdin is closed off.
-        const ToolRun r = shell("script -qec '" + command + "' /dev/null </dev/null 2>&1");
+        const ToolRun r = run_on_terminal(command);
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find("la salida estándar es un terminal"), std::string::npos) << r.out;
     }
     // The text format is text: it may go to a terminal.
-    const ToolRun text = shell("script -qec '" + meshgen + " torus --detail 3,3 -o -' /dev/null </dev/null 2>&1");
+    const ToolRun text = run_on_terminal(MESHGEN + " torus --detail 3,3 -o -");
     EXPECT_EQ(text.status, 0) << text.out;
     EXPECT_NE(text.out.find("58.00000 0.00000 0.00000"), std::string::npos) << text.out;
 }
@@ -384,25 +394,34 @@
 
 TEST(MeshGen, SharedConventions)
 {
-    const std::string meshgen = std::string(YURN_BINARY_DIR) + "/yurn-meshgen";
-    EXPECT_EQ(shell(meshgen + " --version").out.find("yurn-meshgen"), 0u);
-    EXPECT_EQ(shell(meshgen + " torus 2>&1").status, 2);  // no output named
-    EXPECT_EQ(shell(meshgen + " cubo -o x 2>&1").status, 2);
-    EXPECT_EQ(shell(meshgen + " torus --detail=2,2 -o x 2>&1").status, 2);
-    // 4294967299 is 2^32 + 3; cut to 32 bits it would pass as 3,3, so it must be refused instead.
-    EXPECT_EQ(shell(meshgen + " torus --detail=4294967299,4294967299 -o x 2>&1").status, 2);  // no wrap to 3,3
+    // Standard output alone: the version is not to come out as an error message.
+    EXPECT_EQ(shell(MESHGEN + " --version").out.find("yurn-meshgen"), 0u);
+    const char* const refused[] = {
+        "torus",  // no output named
+        "cubo -o x",
+        "torus --detail=2,2 -o x",
+        // 4294967299 is 2^32 + 3; cut to 32 bits it would pass as 3,3, so it must be refused
+        // instead.
+        "torus --detail=4294967299,4294967299 -o x",
+        "torus --format 3ds --scale=0 -o x",
+    };
+    for (const char* args : refused) {
+        const ToolRun r = run_meshgen(args);
+        EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
+    }
     // 4294967616 is 2^32 + 320, which would wrap to a valid 320x240.
     EXPECT_EQ(run("render x.txt -o x.png --size 4294967616x240").status, 2);  // no wrap to 320x240
-    EXPECT_EQ(shell(meshgen + " torus --format 3ds --scale=0 -o x 2>&1").status, 2);
     // A text mesh named .3ds would be read as 3DS and refused.
     const std::string named_3ds = std::string(YURN_BINARY_DIR) + "/test_engine_tool_text.3DS";
     std::remove(named_3ds.c_str());
-    EXPECT_EQ(shell(meshgen + " torus -o " + named_3ds + " 2>&1").status, 2);
+    EXPECT_EQ(run_meshgen("torus -o " + named_3ds).status, 2);
     // Nothing is created under the refused name.
     EXPECT_NE(::access(named_3ds.c_str(), F_OK), 0);
     const std::string file = std::string(YURN_BINARY_DIR) + "/test_engine_tool_torus.3ds";
-    ASSERT_EQ(shell(meshgen + " torus --format=3ds --detail=8,4 -o " + file).status, 0);
-    const ToolRun streamed = shell(meshgen + " torus --format=3ds --detail=8,4 -o -");
+    const ToolRun written = run_meshgen("torus --format=3ds --detail=8,4 -o " + file);
+    ASSERT_EQ(written.status, 0) << written.out;
+    // Standard output alone again: a message mixed in would spoil the comparison of bytes.
+    const ToolRun streamed = shell(MESHGEN + " torus --format=3ds --detail=8,4 -o -");
     EXPECT_EQ(streamed.status, 0);
     // A 3DS file and the same mesh streamed to stdout must match byte for byte.
     EXPECT_EQ(streamed.out, slurp(file));
@@ -418,9 +437,8 @@
     EXPECT_EQ(info.out.find("Uso"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("--help"), std::string::npos) << info.out;
     // The shape named "-h", and no output: a usage error, not the help.
-    const std::string meshgen = std::string(YURN_BINARY_DIR) + "/yurn-meshgen";
     // Only stdout is kept, so the check sees that no help text went to standard output.
-    const ToolRun shape = shell(meshgen + " -- -h 2>/dev/null");
+    const ToolRun shape = shell(MESHGEN + " -- -h 2>/dev/null");
     EXPECT_EQ(shape.status, 2);
     EXPECT_EQ(shape.out.find("Uso"), std::string::npos) << shape.out;
 }
